For a concrete beam, the stirrup design only works when the shear force is positive. A negative shear of the same size is treated as if the concrete carried it all, so the result falls back to the minimum stirrups without any warning. Shear of either sign should give the same stirrup area, because an under-reinforced beam is an unsafe result. Results for positive shear must not change.

In the category 2 branch, `tau` is `V / (b * d)` with the sign of `V` kept. The concrete share `0.3 * f` is then subtracted, and `MaxValue` cuts the difference off at 0 before it is divided by `fywd`. With a negative `V`, `tau` is negative, so the difference is below 0 however large the force is. The ratio `r` becomes 0, `stirrupArea` gives 0, and `design` ends up as `minimum`. Nothing in the outputs tells this case apart from a beam whose concrete really does carry the shear.

Take `b` 300, `d` 550, `c6` 1.33, `c7` 1.2, `fctk` 1.8, `fyk` 500 and `fywd` 434.78. With `V` = 3e5, `tau` is about 1.818 and the concrete share is 0.36, so `r` is about 0.00335. The square-root curve in `stirrupArea` then gives about 1225 mm2/m, well above the `minimum` of 216. With `V` = -3e5 the present lines return 216. Once the magnitude is used, both signs give about 1225. A smaller force of -5e4 has a stress magnitude of about 0.303, which is below 0.36, so 216 remains the right answer there.

I take the magnitude of `V` inside the function instead of asking callers to pass a positive force. The contract for category 1 already works with |Vs|, so a caller can reasonably expect the same treatment for `V`. The step from force to stirrups moves into a small helper, `requiredStirrups`, next to `stirrupArea`. That keeps the sign rule and the concrete share together in one place, and the category branch only has to compare the required area with the minimum. I do not put the magnitude into `stirrupArea` itself: it receives a ratio from which the concrete share is already subtracted, and by then the size of a negative force is lost.

The helper keeps the arithmetic in the same order as today, including the `MaxValue` cut-off before the division by `fywd`. For a positive or zero force, `std::fabs` returns the same number, so those results stay identical. `minimum` and `vmax` do not use `V`, so the sign has no influence on them. The signature also stays as it is, and `std::fabs` comes from `<cmath>`, which the file probably includes already because `stirrupArea` calls `std::sqrt`. The analysis probably passes a maximum that is already a magnitude. That still has to be checked, but if so, its results do not move.

A test should call category 2 with the same section and forces of 3e5 and -3e5, and expect equal `design` values above `minimum`. A second pair at 5e4 and -5e4 should give `minimum` for both signs, which shows that the concrete share is still deducted from the magnitude. Comparing `vmax` between the two signs would also confirm that the upper limit is independent of the direction of the force.

@@ -25,6 +25,18 @@
     // The curve meets both lines: r = 0.0009 gives b (4.250 - 2.75) = 1.500 b against 1000 r / 0.6
     // = 1.5 b, and r = 0.0045 gives 5.001 b against 5.0 b.
     return b * (std::sqrt(7.563 + 11670 * r) - 2.75);
+}
+
+// Stirrups (mm2/m) that the shear force V (N) requires over the section b x d,
+// before any minimum. V may have either sign: the stirrups work the same in
+// both directions, so only its magnitude counts. The concrete carries 0.3 f of
+// the shear stress, f being the governing tensile design strength, and the
+// stirrups of design strength fywd carry the rest.
+double requiredStirrups(double V, double b, double d, double f, double fywd) {
+    const double tau = std::fabs(V) / (b * d);
+    // r is 0 when the concrete share covers tau, and stirrupArea then gives 0.
+    const double r = MaxValue(tau - 0.3 * f, 0) / fywd;
+    return stirrupArea(b, r);
 }
 
 }  // namespace
@@ -60,11 +72,8 @@
                               double fywd, Value& design, Value& minimum, Value& vmax, double m1,
                               double m2, double m3, double Vs, double tw, Value& webStress) {
     if (category == 2) {
-        const double tau = V / (b * d);
-        const double f = MinValue(c6, c7);
-        // r is 0 when the concrete share covers tau, so stirrupArea gives 0 and minimum governs.
-        const double r = MaxValue(tau - 0.3 * f, 0) / fywd;
-        const double required = stirrupArea(b, r);
+        // 0 when the concrete alone carries the shear, so that minimum governs.
+        const double required = requiredStirrups(V, b, d, MinValue(c6, c7), fywd);
         minimum = 200 * fctk * b / fyk;
         design = MaxValue(required, minimum);
         vmax = 0.25 * MinValue(c9, c10) * (b + bearings) * d;
